Names built from the template are limited by UTF-16 length, but the file system limits each path component to 255 bytes of UTF-8. A long Cyrillic or Chinese title can pass today's length check and still give a name that cannot be created. Generated book and output paths should stay within that limit in every component, counters and extension included. Shorten the fields first, and cut the end only if that is not enough. Output names should leave 16 bytes for the extension the caller adds. Names that already fit, and the plain template expansion, must stay as they are.

The length rules here count UTF-16 units. MakeFileNameFromTemplate accepts a result when the file-name part has at most maximumLength + 4 units and the whole path has fewer than 250. The program's paths reach the kernel as UTF-8, though, and the usual Linux file systems refuse a component of more than 255 bytes. For ASCII the two counts agree, but a Cyrillic letter takes two bytes and a Chinese character three.

Take the template "%T", a title of 130 Cyrillic letters, a maximum of 128 and a short folder. The loop starts at the field limit 128, and CutField keeps 125 letters and adds "...". With ".qlb" that is 132 units, exactly what the check allows. In bytes it is 250 + 3 + 4 = 257, two more than the file system takes, so the present code returns a path that cannot be created.

The failure is also quiet. MakeUniquePath takes any candidate for which XELFileExistsW is false, and a name that is too long surely does not exist, so it looks free. The error then appears later, in the rename or export. The record's edit operations are documented to end every failure in SetMissing(true), so a rename by template probably marks a perfectly good book as missing.

Lowering the accepted unit count is the obvious small fix, but it is the wrong one. A limit that is safe for three-byte characters would be 85 units with the extension, and it would shorten Latin names that work today. The limit has to be measured in bytes, separately for each component, because a template can create sub-folders and each folder name has its own 255.

Shortening the fields should come before cutting the end of the name. With "%A - %T - %F" a cut at the end loses the series first, while a smaller field limit shortens only the fields that exceed it. The table kFieldSteps already holds suitable limits. FittingName therefore builds the name at the requested limit and moves to smaller steps only while CutName would have to change something. If the smallest step is still too long, the cut version is used.

The cut is still needed as a last resort. When the template gives no field, the name comes from the book's original file name, and field limits have no effect on that. The same holds for long text in the template itself. CutComponent drops units from the end until the byte count fits, and then drops a high surrogate that has lost its partner. The rest goes through TrimComponent, which holds the trimming rules that CleanComponent applies today, so a cut cannot leave a trailing blank or a component made only of dots.

For the Cyrillic title the new code finds 253 bytes where ".qlb" leaves only 251. It skips the steps 192 and 128, because they are not below the limit, and tries 96. That gives 93 letters and "...", which is 189 bytes, or 193 with the extension. MakeFileNameFromTemplate then sees 100 units and accepts the name at its first attempt.

The counter needs room as well. Suppose no field has a value and the original name is 90 Chinese characters. The present name with ".qlb" has 274 bytes. The new one keeps 83 characters, so it has 249 + 4 = 253 bytes. If that file exists and belongs to another book, the tail becomes "-01.qlb" with 7 bytes, 248 remain, and 82 characters are kept, which again makes 253. I cut for each candidate instead of reserving the counter's room in advance, because a reserve would shorten names that fit without a counter.

MakeOutputFileName returns a name without an extension, so it cannot measure the real tail. The audio and video exports that call it probably add a short extension. I reserve 16 bytes, which leaves 239 for the last component before any counter. This is the one place where a name that might have fitted can become shorter, namely an output name of 240 bytes or more. Callers would notice that, so it belongs in the requirement.

Its search loop must look for the name it is going to return. I compute the shortened stem inside the loop, after the current suffix is known, and use it both for the search pattern and for the result. The folder part is already within the limit after FittingName, so CutName leaves it alone. That is why the last component can be taken from the stem at sub.size().

Trying more field limits means more expansions per name, since each step of the outer loop can now run through the smaller steps. Today an expansion reads the template again, decides its optional groups and copies every field. I split that work: ReadTemplate produces a list of text runs and field values once, and NameAtLimit joins and cleans them for a given limit. The conditions stay the same. A field that has a value still counts as a field even if removing its final backslash empties it, and a template without any field value still falls back to the original file name.

ExpandTemplate keeps its signature and its result, without any byte limit. It does not know the extension or the counter, so it cannot say how much room the last component has. MakeUniquePath keeps its signature too and passes the template's pieces on to UniquePath. The declarations therefore do not change, and existing calls compile as before.

The StaysInside check and the "Book" fallback remain in front of the candidate loop, and they see the fitted name. A later cut for the counter removes only characters from the end of the last component, and TrimComponent turns an empty or dot-only remainder into "-", so the name still lies in the same folder. The comparison with the book's own path also still works, because the same book and counter always give the same cut, and a second rename recognises its own file.

Tests should pin the Cyrillic title at exactly 93 letters plus "..." and the Chinese original name with and without a counter. They should also check a template such as "%A\%T" with both components too long, and a title of characters outside the basic plane, where no half of a surrogate pair may remain. For MakeOutputFileName, a title of 127 Cyrillic letters has 254 bytes at the limit 128 and should come back with 189. A Latin title of 120 letters should give the same path as before from both functions.

@@ -5,7 +5,12 @@
 // text, or the original file name of an archive member), is cleaned the
 // same way, so no field can add a separator, a "." or ".." component or an
 // absolute path: the name always stays inside the folder it is made for.
+//
+// Field limits and the name length of the options count UTF-16 units; the
+// file system counts the UTF-8 bytes of every component. A path over that
+// limit is made again with shorter fields, then cut at the end if need be.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "XELChars.h"
@@ -18,8 +23,25 @@
 
 namespace {
 
+// The UTF-8 bytes the file system takes for one component of a path.
+constexpr std::size_t kComponentBytes = 255;
+// Kept free at the end of an output name for the extension the caller adds.
+constexpr std::size_t kOutputTailBytes = 16;
+
 bool IsHigh(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The bytes of the text in UTF-8; half a surrogate pair counts as three.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool pair = IsHigh(c) && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+    if (pair) ++i;
+  }
+  return bytes;
 }
 
 // The characters a file name cannot hold, dropped from the template's text.
@@ -41,6 +63,17 @@
   if (bar != std::u16string::npos) return name.substr(bar + 3);
   const std::size_t slash = name.find_last_of(u"/\\");
   return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+// The component without trailing blanks, dashes and underscores and without
+// leading blanks; "-" when nothing or only dots remain.
+std::u16string TrimComponent(std::u16string c) {
+  while (!c.empty() && (c.back() == u' ' || c.back() == u'-' || c.back() == u'_')) c.pop_back();
+  std::size_t lead = 0;
+  while (lead < c.size() && c[lead] == u' ') ++lead;
+  c.erase(0, lead);
+  if (c.empty() || std::all_of(c.begin(), c.end(), [](char16_t u) { return u == u'.'; })) c = u"-";
+  return c;
 }
 
 // One component of a name: CR becomes ";", LF goes, what a file name cannot
@@ -54,13 +87,28 @@
     else if (u != u'\n')
       c.push_back(u);
   }
-  c = XELMakeValidFileNameW(c);
-  while (!c.empty() && (c.back() == u' ' || c.back() == u'-' || c.back() == u'_')) c.pop_back();
-  std::size_t lead = 0;
-  while (lead < c.size() && c[lead] == u' ') ++lead;
-  c.erase(0, lead);
-  if (c.empty() || std::all_of(c.begin(), c.end(), [](char16_t u) { return u == u'.'; })) c = u"-";
-  return c;
+  return TrimComponent(XELMakeValidFileNameW(c));
+}
+
+// The component itself when it fits, else its start, cut between characters.
+std::u16string CutComponent(std::u16string component, std::size_t maximumBytes) {
+  if (Utf8Length(component) <= maximumBytes) return component;
+  while (Utf8Length(component) > maximumBytes) component.pop_back();
+  if (!component.empty() && IsHigh(component.back())) component.pop_back();
+  return TrimComponent(component);
+}
+
+// The name ("/" between components) with every component cut to what the
+// file system takes; the last one leaves room for the tail put after it.
+std::u16string CutName(const std::u16string& name, std::size_t tailBytes) {
+  std::u16string out;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find(u'/'); slash != std::u16string::npos; slash = name.find(u'/', start)) {
+    out += CutComponent(name.substr(start, slash - start), kComponentBytes);
+    out.push_back(u'/');
+    start = slash + 1;
+  }
+  return out + CutComponent(name.substr(start), tailBytes < kComponentBytes ? kComponentBytes - tailBytes : 0);
 }
 
 // Splits at "\" (and, for an original name, which may come from any system,
@@ -144,26 +192,33 @@
   return cut;
 }
 
-XELWideString XELLibraryFile::ExpandTemplate(const XELWideString& nameTemplate, std::int32_t fieldLimit,
-                                             bool underscores, bool transliterate) const {
+namespace {
+
+// A run of the template's own text, or the value of one of its fields.
+struct NamePiece {
+  std::u16string text;
+  bool isField;
+};
+
+// Reads the template for a book: optional groups decided, fields looked up.
+// A name may be tried at several field limits; this part is done once.
+std::vector<NamePiece> ReadTemplate(const XELLibraryFile& book, const XELWideString& nameTemplate) {
   const std::u16string t = ToStd(nameTemplate);
-  std::u16string raw;
-  bool noField = true;
+  std::vector<NamePiece> pieces;
   for (std::size_t i = 0; i < t.size();) {
     const char16_t c = t[i];
     if (c == u'%') {
       if (i + 1 >= t.size()) break;
-      std::u16string value = FieldValue(*this, t[i + 1]);
+      std::u16string value = FieldValue(book, t[i + 1]);
       if (!value.empty()) {
         if (value.back() == u'\\') value.pop_back();
         std::replace(value.begin(), value.end(), u'\\', u'-');
-        raw += ToStd(CutField(fieldLimit, XELWideString(value)));
-        noField = false;
+        pieces.push_back({std::move(value), true});
       }
       i += 2;
     } else if (c == u'*') {
       if (i + 1 >= t.size()) break;
-      const bool present = IsFieldLetter(t[i + 1]) && !FieldValue(*this, t[i + 1]).empty();
+      const bool present = IsFieldLetter(t[i + 1]) && !FieldValue(book, t[i + 1]).empty();
       i += 2;
       if (i < t.size() && t[i] == u'"') {
         ++i;
@@ -182,18 +237,30 @@
         }
       }
     } else {
-      if (c == u'\\')
-        raw.push_back(c);
-      else if (c != u'"' && !IsDropped(c))
-        raw.push_back(c);
+      if (c != u'"' && !IsDropped(c)) {
+        if (pieces.empty() || pieces.back().isField) pieces.push_back({std::u16string(), false});
+        pieces.back().text.push_back(c);
+      }
       ++i;
     }
+  }
+  return pieces;
+}
+
+// The book's name with every field cut to the limit; never empty.
+std::u16string NameAtLimit(const XELLibraryFile& book, const std::vector<NamePiece>& pieces, std::int32_t fieldLimit,
+                           bool underscores, bool transliterate) {
+  std::u16string raw;
+  bool noField = true;
+  for (const NamePiece& piece : pieces) {
+    raw += piece.isField ? ToStd(XELLibraryFile::CutField(fieldLimit, XELWideString(piece.text))) : piece.text;
+    if (piece.isField) noField = false;
   }
   std::u16string result = CleanPath(raw, false);
   if (raw.empty() || noField) {
     // The original name without its extension; cleaned like any other name,
     // so an archive member's folders cannot leave the target folder.
-    std::u16string original = OriginalName(fileName);
+    std::u16string original = OriginalName(book.fileName);
     const std::size_t dot = original.find_last_of(u'.');
     const std::size_t sep = original.find_last_of(u"/\\");
     if (dot != std::u16string::npos && (sep == std::u16string::npos || dot > sep)) original.erase(dot);
@@ -206,37 +273,68 @@
   if (underscores) std::replace(result.begin(), result.end(), u' ', u'_');
   if (result.empty()) result = u"Book";
   std::replace(result.begin(), result.end(), u'\\', u'/');
-  return XELWideString(result);
+  return result;
+}
+
+// The name at the field limit or, when a component is too long for the file
+// system, at the first smaller step that fits; cut when none does.
+std::u16string FittingName(const XELLibraryFile& book, const std::vector<NamePiece>& pieces, std::int32_t fieldLimit,
+                           bool underscores, bool transliterate, std::size_t tailBytes) {
+  std::u16string name = NameAtLimit(book, pieces, fieldLimit, underscores, transliterate);
+  std::u16string cut = CutName(name, tailBytes);
+  for (const std::int32_t step : kFieldSteps) {
+    if (cut == name) break;
+    if (step >= fieldLimit) continue;
+    name = NameAtLimit(book, pieces, step, underscores, transliterate);
+    cut = CutName(name, tailBytes);
+  }
+  return cut;
+}
+
+// A path in the folder that no other file has, numbered when needed.
+XELWideString UniquePath(const XELLibraryFile& book, const std::vector<NamePiece>& pieces, const XELWideString& folder,
+                         const XELWideString& extension, bool underscores, bool transliterate,
+                         std::int32_t fieldLimit) {
+  const std::u16string dir = ToStd(XELIncludeTrailingBackslash(folder)), ext = ToStd(extension);
+  std::u16string name = FittingName(book, pieces, fieldLimit, underscores, transliterate, Utf8Length(ext));
+  if (!StaysInside(dir, dir + name)) name = u"Book";
+  auto usable = [&](const std::u16string& candidate) {
+    if (!XELFileExistsW(candidate)) return true;
+    const std::u16string own = ToStd(book.path);
+    return XELCompareNoCase(candidate.data(), static_cast<std::int32_t>(candidate.size()), own.data(),
+                            static_cast<std::int32_t>(own.size())) == 0;
+  };
+  std::u16string candidate = dir + name + ext;
+  for (std::int32_t k = 1; !usable(candidate); ++k) {
+    const std::string digits = std::to_string(k);
+    const std::u16string tail = (k < 10 ? u"-0" : u"-") + std::u16string(digits.begin(), digits.end()) + ext;
+    candidate = dir + CutName(name, Utf8Length(tail)) + tail;
+  }
+  return XELWideString(candidate);
+}
+
+}  // namespace
+
+XELWideString XELLibraryFile::ExpandTemplate(const XELWideString& nameTemplate, std::int32_t fieldLimit,
+                                             bool underscores, bool transliterate) const {
+  return XELWideString(NameAtLimit(*this, ReadTemplate(*this, nameTemplate), fieldLimit, underscores, transliterate));
 }
 
 XELWideString XELLibraryFile::MakeUniquePath(const XELWideString& folder, const XELWideString& extension,
                                              bool underscores, bool transliterate, std::int32_t fieldLimit,
                                              const XELWideString& nameTemplate) const {
-  std::u16string name = ToStd(ExpandTemplate(nameTemplate, fieldLimit, underscores, transliterate));
-  const std::u16string dir = ToStd(XELIncludeTrailingBackslash(folder));
-  if (!StaysInside(dir, dir + name)) name = u"Book";
-  const std::u16string base = dir + name, ext = ToStd(extension);
-  auto usable = [&](const std::u16string& candidate) {
-    if (!XELFileExistsW(candidate)) return true;
-    const std::u16string own = ToStd(path);
-    return XELCompareNoCase(candidate.data(), static_cast<std::int32_t>(candidate.size()), own.data(),
-                            static_cast<std::int32_t>(own.size())) == 0;
-  };
-  std::u16string candidate = base + ext;
-  for (std::int32_t k = 1; !usable(candidate); ++k) {
-    const std::string digits = std::to_string(k);
-    candidate = base + (k < 10 ? u"-0" : u"-") + std::u16string(digits.begin(), digits.end()) + ext;
-  }
-  return XELWideString(candidate);
+  return UniquePath(*this, ReadTemplate(*this, nameTemplate), folder, extension, underscores, transliterate,
+                    fieldLimit);
 }
 
 XELWideString XELLibraryFile::MakeFileNameFromTemplate(const XELWideString& folder, const XELWideString& extension,
                                                        bool underscores, bool transliterate, std::int32_t maximumLength,
                                                        const XELWideString& nameTemplate) const {
+  const std::vector<NamePiece> pieces = ReadTemplate(*this, nameTemplate);
   XELWideString result;
   for (int i = 0; i < 12; ++i) {
     if (i + 1 < 12 && kFieldSteps[i + 1] >= maximumLength) continue;
-    result = MakeUniquePath(folder, extension, underscores, transliterate, kFieldSteps[i], nameTemplate);
+    result = UniquePath(*this, pieces, folder, extension, underscores, transliterate, kFieldSteps[i]);
     const std::int32_t nameLength = XELExtractFileName(result).Length();
     if (nameLength <= maximumLength + 4 && result.Length() < 250) return result;
   }
@@ -245,24 +343,27 @@
 
 XELWideString XELLibraryFile::MakeOutputFileName(const XELWideString& folder, const XELWideString& nameTemplate,
                                                  bool underscores, bool transliterate, std::int32_t fieldLimit) const {
-  const std::u16string name = ToStd(ExpandTemplate(nameTemplate, fieldLimit, underscores, transliterate));
+  const std::u16string name = FittingName(*this, ReadTemplate(*this, nameTemplate), fieldLimit, underscores,
+                                          transliterate, kOutputTailBytes);
   // The name may hold sub-folders: search where its last component lies.
   const std::size_t slash = name.find_last_of(u'/');
   const std::u16string sub = slash == std::u16string::npos ? u"" : name.substr(0, slash + 1);
-  const std::u16string last = slash == std::u16string::npos ? name : name.substr(slash + 1);
   const XELWideString where(ToStd(XELIncludeTrailingBackslash(folder)) + sub);
   std::u16string suffix;
   for (std::int32_t k = 0;; ++k) {
+    // The counter takes its room from the end of the last component.
+    const std::u16string stem = CutName(name, Utf8Length(suffix) + kOutputTailBytes);
+    const XELWideString pattern(stem.substr(sub.size()) + suffix + u"*.*");
     XELFileSearchW search;
     bool taken = false;
-    for (bool more = search.Start(where, XELWideString(last + suffix + u"*.*"), false); more; more = search.Next()) {
+    for (bool more = search.Start(where, pattern, false); more; more = search.Next()) {
       const std::u16string entry = ToStd(search.currentName);
       if (entry != u"." && entry != u"..") {
         taken = true;
         break;
       }
     }
-    if (!taken) return XELWideString(name + suffix);
+    if (!taken) return XELWideString(stem + suffix);
     const std::string digits = std::to_string(k);
     suffix = u"-" + std::u16string(digits.begin(), digits.end());
   }
